When cmdInsCanc_Click refuses a cancellation on a local check, the broker has to find the field at fault alone. An incomplete line always puts the focus in the declaration field, even when only the quantity is empty. A repeated line, a missing product certificate and a declaration other than the expected one do not move the focus at all.

These refusals should leave the broker in the field to correct. A repeated line should also show the row that already holds it. The messages, and the rules on what is refused, must stay the same.

The insert of a cancellation starts with checks that need no answer from the central system. The line must be complete, it must not repeat a row, a product certificate may be required, and outside drawback the declaration may have to match the one that was found. Each of these checks knows exactly what it objects to, but the form passes little of that knowledge on to the broker.

The completeness check shows the gap best. It tests acIddtApu, acNartApu, acNSbtAPu, acQartuntApu and, through vacioEnF, adcCertif in a single condition. That condition yields one boolean, so which field was empty is lost by the time message 2002 appears, and the code can only call acIddtApu->SetFocus(). The drawback check repeats the pattern with adcExpte, adcNroOr and adcCertif, and it also ends in acIddtApu, which is not among the fields it has just tested.

The other three local refusals do less. Messages 2001, 157 and 200 are shown and the function returns, with no focus call at all. The broker is then left wherever the click put the focus, which is probably the insert button.

Take a line with declaration "23001EC01000123A", item "1", sub-item "0" and an empty quantity. Today the condition is true because of acQartuntApu alone, message 2002 appears and the focus lands in acIddtApu, which is filled. With the new behaviour the collected list holds just acQartuntApu, the same message appears and the focus goes to acQartuntApu. In the drawback case, if adcExpte is filled and adcNroOr is empty with use 2, the focus moves to adcNroOr instead of acIddtApu.

I want the decision to refuse and the choice of field to come from the same data. The simplest alternative is to keep the long condition and search for an empty field afterwards, but then the rule is stated twice and the two statements can drift apart. So camposVacios returns the fields that block the line, in order, and the refusal happens exactly when that list is not empty. The first of those fields is the natural target.

The function takes two groups, because the present rule has two parts. The first four fields block whenever they are empty, while the others block only when they are empty and their typeUse() is 2. I carry that comparison over unchanged from vacioEnF, which is no longer needed. An empty adcCertif with another use therefore does not block the line, and it cannot attract the focus either.

The first empty field is not always one the broker can type in. Entrel makes a field with use 3 read only and disables one with use 4, and both count as filled by the program. If acNartApu is empty in such a state, putting the focus there helps nobody. For that reason campoACorregir passes over those uses and falls back to the field it is given. For the two incomplete-line refusals the fallback is acIddtApu, so in that situation the broker ends up where the form sends them today.

For message 157 the missing value is the certificate code read from AcCtc, which belongs to the form's header and not to the cancellations tab, so the focus has to leave the entry line. If AcCtc cannot be typed in, no field on the entry line would cure the refusal either. There I pass nullptr as the fallback and the focus stays where it is. Message 200 compares iddApu with idal, and iddApu is the code of acIddtApu, so that field is the clear target.

The duplicate refusal is different, because no single field is wrong. The combination of declaration, item and sub-item is already in use, and the useful information is the row that uses it. I make that row current in lstCancel and scroll to it before message 2001 opens, so that it can be seen while the text is read. Then the focus goes to acIddtApu, the first of the three values. In a long list this saves the broker from searching for a row that the program has already found to exist.

BatchFnc::ExisteCancelacion remains the only judge of whether a line is a duplicate. It answers with a boolean, so finding the row needs a small search of its own. That search runs only after the refusal is decided, so it can never accept or refuse a line. If it finds no row, the selection stays as it was, and the message and the focus still follow.

The search has to allow for two spellings. The duplicate test receives the code form of the declaration, but the text of the item and sub-item fields, and a listed row may hold either form, depending on how it got there. Each of the first three columns is therefore compared with both the text and the code of its field, ignoring surrounding blanks and letter case. The first row that matches in all three columns is taken.

A small lambda, rechaza, holds the shared ending: it shows the message by its number, then moves the focus if there is a field to move to. The order matters, because a message box takes the focus while it is open, and the two refusals that set the focus today already do it after the message. I keep the message numbers and the point at which each check returns, so the checks still run in the same order and the first one that fails still decides.

I leave out the refusals that come from the central system. Their reason arrives as text, and guessing a field from that text would be fragile. The comment above the function now says which refusals move the focus. It also says that a refusal keeps the rows of the list as they were, since the current row may now change on a duplicate.

A test should empty one required field at a time, with the others filled, and expect message 2002 with the focus in that field. With two empty fields, the earlier one should win. An empty acNartApu with use 4 beside filled fields should lead back to acIddtApu. For a duplicate, a list of several rows should end with the matching row current and its row count unchanged. Messages 157 and 200 should leave the focus in AcCtc and acIddtApu respectively.

@@ -25,8 +25,11 @@
 #include "UtilFnc.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <initializer_list>
 
 namespace {
 
@@ -40,12 +43,67 @@
     return n ? n->format(2) : texto;
 }
 
+// The empty fields that block the insert, in the order given: those of siempre whatever their
+// use, those of segunUso only while their typeUse() is 2. With any other use a field of the
+// second group may stay empty.
+QList<Entrel *> camposVacios(std::initializer_list<Entrel *> siempre,
+                             std::initializer_list<Entrel *> segunUso)
+{
+    QList<Entrel *> vacios;
+    for (Entrel *campo : siempre) {
+        if (campo->text().isEmpty())
+            vacios.append(campo);
+    }
+    for (Entrel *campo : segunUso) {
+        if (campo->text().isEmpty() && campo->typeUse() == 2)
+            vacios.append(campo);
+    }
+    return vacios;
+}
+
+// The first of the fields that the user can type in; porDefecto when there is none. A field that
+// is only shown, or that does not apply, is filled by the program, so the focus is of no use
+// there.
+Entrel *campoACorregir(const QList<Entrel *> &campos, Entrel *porDefecto)
+{
+    for (Entrel *campo : campos) {
+        if (campo->typeUse() != Entrel::UseShown &&
+            campo->typeUse() != Entrel::UseNotApplicable)
+            return campo;
+    }
+    return porDefecto;
+}
+
+// Whether a column of the row holds the value of the field. A row may carry the text of the
+// field or its code form, so either one counts.
+bool celdaEsCampo(const QTreeWidgetItem *fila, int columna, Entrel *campo)
+{
+    const QString celda = fila->text(columna).trimmed();
+    return celda.compare(campo->text().trimmed(), Qt::CaseInsensitive) == 0 ||
+           celda.compare(FItemCampo::codigo(campo).trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The first row with the declaration, item and sub-item of the entry line (columns 0 to 2);
+// nullptr when no row matches. It only finds the row to show: whether the line is a duplicate is
+// decided by BatchFnc::ExisteCancelacion.
+QTreeWidgetItem *filaDeLinea(const QTreeWidget *lista, Entrel *iddt, Entrel *nart, Entrel *nsbt)
+{
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *fila = lista->topLevelItem(i);
+        if (celdaEsCampo(fila, 0, iddt) && celdaEsCampo(fila, 1, nart) &&
+            celdaEsCampo(fila, 2, nsbt))
+            return fila;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Works in stages: local checks first, then one check with the central system, then the new row
-// and a cleared entry line. Each refusal returns before the row is built, so the list stays as it
-// was and the typed values can be corrected and sent again. The row goes into lstCancel only; no
-// statement here stores it.
+// and a cleared entry line. Each refusal returns before the row is built, so the rows of the list
+// stay as they were and the typed values can be corrected and sent again. A refusal of a local
+// check moves the focus to the field to correct; one of the central system does not, as only its
+// text tells what is wrong. The row goes into lstCancel only; no statement here stores it.
 void FItem::cmdInsCanc_Click()
 {
     // A named local, so it lives until whichever return is taken; an unnamed temporary would end
@@ -56,19 +114,22 @@
         Dialogs::message(texto, StringTable::text(415), Dialogs::Icon::Critical,
                          Dialogs::Buttons::Ok, this);
     };
-    // An empty field blocks the insert only while its typeUse() is 2; with any other use the same
-    // field may stay empty.
-    const auto vacioEnF = [](const Entrel *campo) {
-        return campo->text().isEmpty() && campo->typeUse() == 2;
+    // A refusal of a local check: its message, then the focus in the field to correct. The message
+    // goes first, because its box has the focus while it is open. Without a field the focus stays
+    // where it is.
+    const auto rechaza = [](int numero, Entrel *campo) {
+        Catalogo::MuestraError(numero);
+        if (campo)
+            campo->SetFocus();
     };
 
     // 1. The entry line is complete.
-    if (acIddtApu->text().isEmpty() || acNartApu->text().isEmpty() ||
-        acNSbtAPu->text().isEmpty() || acQartuntApu->text().isEmpty() || vacioEnF(adcCertif)) {
-        // Declaration, item, sub-item and quantity are required whatever their use, adcCertif only
-        // by its use. The focus goes to the first field even when another one is empty.
-        Catalogo::MuestraError(2002);
-        acIddtApu->SetFocus();
+    // Declaration, item, sub-item and quantity are required whatever their use, adcCertif only by
+    // its use.
+    const QList<Entrel *> faltan =
+        camposVacios({acIddtApu, acNartApu, acNSbtAPu, acQartuntApu}, {adcCertif});
+    if (!faltan.isEmpty()) {
+        rechaza(2002, campoACorregir(faltan, acIddtApu));
         return;
     }
     // The code form is what the duplicate test, the comparison in 6.1 and the remote checks work
@@ -78,7 +139,14 @@
     if (BatchFnc::ExisteCancelacion(*this, iddApu, acNartApu->text(), acNSbtAPu->text())) {
         // The test takes declaration, item and sub-item together, so one declaration can appear in
         // several rows as long as the item or the sub-item differs.
-        Catalogo::MuestraError(2001);
+        // The row that already holds the line is made current before the message opens, so that it
+        // can be seen while the text is read.
+        if (QTreeWidgetItem *repetida =
+                filaDeLinea(lstCancel, acIddtApu, acNartApu, acNSbtAPu)) {
+            lstCancel->setCurrentItem(repetida);
+            lstCancel->scrollToItem(repetida);
+        }
+        rechaza(2001, acIddtApu);
         return;
     }
     // Read once, so the certificate rule and the subregime lookups below all judge the line by the
@@ -90,7 +158,9 @@
     // 3. A product certificate where the subregime asks one for the item.
     if (ctc.isEmpty() && Catalogo::RequiereCtc(fecha, Constantes::gIstaActual) &&
         Catalogo::ComparaCstaQItemC(fecha, Constantes::gIstaActual, 2)) {
-        Catalogo::MuestraError(157);
+        // The certificate is typed in AcCtc, outside the entry line. When that field cannot be
+        // typed in, no field of the line would help either, so the focus stays.
+        rechaza(157, campoACorregir({AcCtc}, nullptr));
         return;
     }
 
@@ -134,11 +204,11 @@
     // line on to step 6.
     if (DrawBack::EsCancelDbk(gAraCall->CStaDbk, iddApu, tipoCancelado(), sinMensaje)) {
         // 5. Drawback.
-        if (vacioEnF(adcExpte) || vacioEnF(adcNroOr) || vacioEnF(adcCertif)) {
-            // adcExpte and adcNroOr are demanded only now, because the first check ran before it
-            // was known that the line is drawback.
-            Catalogo::MuestraError(2002);
-            acIddtApu->SetFocus();
+        // adcExpte and adcNroOr are demanded only now, because the first check ran before it was
+        // known that the line is drawback.
+        const QList<Entrel *> faltanDbk = camposVacios({}, {adcExpte, adcNroOr, adcCertif});
+        if (!faltanDbk.isEmpty()) {
+            rechaza(2002, campoACorregir(faltanDbk, acIddtApu));
             return;
         }
         if (!respondida(DrawBack::ValidaCancelacionDbk(
@@ -174,7 +244,7 @@
             !ItemDb::ExistePTR(QStringLiteral("CANBI"), Constantes::gIstaActual,
                                QStringLiteral("S")) &&
             iddApu != idal) {
-            Catalogo::MuestraError(200);
+            rechaza(200, acIddtApu);
             return;
         }
         // 6.2 Which check.
